The wire tests check the link's bytes and credits, but not the other signals it carries to and from the co-processor. If the peer's hold on the chip's CTS, the chip's pulses on the request, reset and boot-select lines, or the peer's own pull on the request line stopped arriving, these tests would not say so directly. Add coverage for those signals in both directions, including a request pulse made before the socket is connected, which must still reach the peer. Existing checks must stay as strict as they are, and the new cases should run both unpaced and paced.

The tests in this area drive USART1 and look at what comes out of the socket as bytes and credits. The wire carries more than that: the peer can hold the chip's CTS with 'F', and both sides exchange line levels with 'P'. The request case already pulses PA0, yet it only looks at what happens to the UART bytes afterwards. It checks that held bytes stay out of the FIFO and that the leader 0x55 goes in, so it does not show that the peer heard the pulse.

That gap matters because the request line is how the firmware asks for a new synchronisation, and the other two lines put the co-processor into reset or select its boot mode. A wire that kept the bytes right but lost one of these edges would leave a real peer waiting, and the failure would surface far away from its cause. The wire's contract is documented well enough to test against, so I take the expectations from it.

For the lines, I want to name a chip pin and its number on the socket together. PA0 is port 0 pin 0 and number 0, PA4 is port 0 pin 4 and number 1, and PC7 is port 2 pin 7 and number 2. A small `Line` struct holds these, with a name for the failure trace. Bare numbers would be easy to mix up, because the pin number and the envelope number differ for two of the three lines.

The six GPIO calls in `request_after_a_held_frame` are exactly the pulse I need, only fixed to port 0 and pin 0. I move them into `pulse`, which takes a `Line`, and call it with `request_line` there. The order of the calls stays the same: open drain, output bit high, output mode, low, high, input mode. The FIFO flush still follows at once, so the existing case exercises the same sequence as before.

On the receiving side, `hears_level` takes 'P' envelopes until one has the wanted line number and level. I do not demand that the very first 'P' is the low level. The contract promises the net level after each change, but it does not say whether a level is also announced on connection or whether a repeated level may occur. A strict count would pin down something the wire does not promise. Asking for low and then high still fails when either edge is lost.

Take a pulse on PC7. With the present lines no such pulse is made, and a lost edge would go unnoticed. With the new lines the peer has to receive a payload of 2 and 0, and after it a payload of 2 and 1. If the wire merged the pulse into its final level, only 2 and 1 would arrive, `hears_level` for the low level would run to its limit and the case would fail with PC7 in its trace.

The PA0 pulse has a side effect that the new cases have to respect. From that edge until the peer's next 'X', the wire drops the peer's link bytes. I therefore end both cases that pulse PA0 with the peer's answer, an 'X' followed by the leader, and check that 0x55 reaches the chip alone. This also avoids depending on whether stopping the wire clears that state for a later case in the same process, which I would otherwise have to check.

The answer already exists as five lines at the end of `request_after_a_held_frame`. I move them into `answer_request` with the same assertions, including the final one that the FIFO is empty after the read. In the new cases the answer goes out only after the peer has heard the low level. Sending 'X' earlier could let it overtake the edge, and then the leader itself might be dropped and the case would be flaky.

The pulse ahead of the connection needs a gap between setting up the port and connecting. At present `SetUp` does both in one go. I split the connecting half into `connect_peer`, and `SetUp` calls it right after `set_up_port`. The new case stops the wire, drops the old connection, sets up the port, attaches the lines, pulses PA0 and only then connects. By that time the line is high again, so a wire that announced only the current level could not satisfy the wait for the low one.

For the other direction, the peer sends 'P' with number 0 and drive 1, which means that it pulls the line low. The values are easy to confuse, because towards the peer the second byte is a level, while from the peer it is a drive. The case puts PA0 in input mode, because an analog pin reads 0 whatever the net does, and waits for the line to read high through the board's pull-up. It then expects low after the pull and high again after the release.

For CTS I send 'F' with the value 1 and wait for `mcu_uart_is_cts_blocked`, so the check does not race the socket. While the hold lasts, `mcu_uart_tx_room` has to be 0. A second thread then tries to transmit "after", as firmware would that polls for room. After 50 ms no 'D' may have come, and once the peer sends 'F' with 0 the whole word has to arrive. That covers both halves of the hold: it stops the chip, and the chip goes on by itself afterwards.

The second thread needs some care, because a fatal assertion between its creation and its join would leave the test body with a joinable thread and end the process. I use only `EXPECT` checks there. The short sleep cannot make a correct wire fail on a slow machine, since a delay only makes the hold last longer. On a broken wire it could at worst miss a late byte.

Sending and collecting text is already spelled out in the "hello" case, and the CTS case needs it several times. `transmit` keeps the wait for room before each byte, and `receive_text` gathers 'D' payloads until the size is reached or nothing more comes. For "hello" the present loop collects five bytes and compares them. The new comparison does the same, and a short result now shows the partial text in the failure message. Extra bytes in the last payload still make the comparison fail.

I leave the line-rate envelope out. Its value depends on the port's divider and the clock tree, and the port setup for these cases probably does not configure either in a meaningful way. The new cases use `TEST_P` like their neighbours, so the existing instantiation runs them with baud 0 and with 11250000. The opening comment should also mention the link's pins, since the test now drives more of them than PA0.

@@ -1,6 +1,6 @@
 // The wire against a scripted peer: the test listens on a socket of its own,
 // plays the co-processor's side of the envelopes and drives the chip
-// model's USART1 registers as the HAL would.
+// model's USART1 registers and the link's pins as the HAL would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,18 @@
 constexpr unsigned rx_channel = 3;
 constexpr uint32_t rx_request = 24;
 constexpr uint32_t frame = 1024;
+
+// A line beside the UART: the chip's pin and its number in a 'P' envelope.
+struct Line {
+    const char* name;
+    unsigned port;
+    unsigned pin;
+    char number;
+};
+
+constexpr Line request_line = {"PA0", 0, 0, 0};
+constexpr Line reset_line = {"PA4", 0, 4, 1};
+constexpr Line boot_line = {"PC7", 2, 7, 2};
 
 struct Envelope {
     char type;
@@ -242,6 +254,10 @@
   protected:
     void SetUp() override {
         set_up_port();
+        connect_peer();
+    }
+    // Connects the wire to the peer, with the port as it is set up.
+    void connect_peer() {
         std::thread connecting(
             [&] { connected_ = host_wire_connect(peer_.path().c_str(), GetParam()); });
         ASSERT_TRUE(peer_.accept());
@@ -282,6 +298,55 @@
         credited += credit_of(e);
     }
     return credited == expected;
+}
+
+// Takes the levels the peer is told until `line` is at `level`; false when
+// that does not come in the limit.
+bool hears_level(Peer& peer, const Line& line, bool level) {
+    Envelope e;
+    while(peer.next('P', e)) {
+        if(e.payload.size() == 2 && e.payload[0] == line.number && (e.payload[1] != 0) == level)
+            return true;
+    }
+    return false;
+}
+
+// A short pull low on a line, as the link pulses its request.
+void pulse(const Line& line) {
+    mcu_gpio_set_open_drain(line.port, line.pin, true);
+    mcu_gpio_write(line.port, line.pin, true);
+    mcu_gpio_set_mode(line.port, line.pin, McuGpioModeOutput);
+    mcu_gpio_write(line.port, line.pin, false);
+    mcu_gpio_write(line.port, line.pin, true);
+    mcu_gpio_set_mode(line.port, line.pin, McuGpioModeInput);
+}
+
+// The peer's answer to a request: it abandons its frame and echoes a
+// leader, which is all that reaches the chip.
+void answer_request(Peer& peer) {
+    peer.send('X', "");
+    peer.send('D', "\x55");
+    ASSERT_TRUE(mivo_test::wait_until([] { return mcu_uart_rx_available(link_port); }));
+    EXPECT_EQ(mcu_uart_rx_read(link_port), 0x55);
+    EXPECT_FALSE(mcu_uart_rx_available(link_port));
+}
+
+// Sends text from the chip, each byte once the transmit FIFO has room.
+void transmit(const std::string& text) {
+    for(const char byte : text) {
+        ASSERT_TRUE(mivo_test::wait_until([] { return mcu_uart_tx_room(link_port) > 0; }));
+        mcu_uart_tx_write(link_port, static_cast<uint8_t>(byte));
+    }
+}
+
+// The chip's bytes at the peer until there are `size`; fewer when they do
+// not come in the limit.
+std::string receive_text(Peer& peer, size_t size) {
+    std::string text;
+    Envelope e;
+    while(text.size() < size && peer.next('D', e))
+        text += e.payload;
+    return text;
 }
 
 // The peer is credited what the chip can take plus one frame, which waits
@@ -374,12 +439,7 @@
     }
 
     // The request, as the link pulses it, then the clear of the FIFO.
-    mcu_gpio_set_open_drain(0, 0, true);
-    mcu_gpio_write(0, 0, true);
-    mcu_gpio_set_mode(0, 0, McuGpioModeOutput);
-    mcu_gpio_write(0, 0, false);
-    mcu_gpio_write(0, 0, true);
-    mcu_gpio_set_mode(0, 0, McuGpioModeInput);
+    pulse(request_line);
     mcu_uart_rx_flush(link_port);
     // The wire feeds what it holds before it credits the room the clear made.
     Envelope e;
@@ -387,11 +447,7 @@
     EXPECT_FALSE(mcu_uart_rx_available(link_port)) << "held bytes of the dropped frame went in";
 
     // The peer hears the request: it drops its frame and echoes a leader.
-    peer_.send('X', "");
-    peer_.send('D', "\x55");
-    ASSERT_TRUE(mivo_test::wait_until([] { return mcu_uart_rx_available(link_port); }));
-    EXPECT_EQ(mcu_uart_rx_read(link_port), 0x55);
-    EXPECT_FALSE(mcu_uart_rx_available(link_port));
+    answer_request(peer_);
 }
 
 // What the chip transmits reaches the peer, and reading the FIFO credits
@@ -405,16 +461,70 @@
     ASSERT_TRUE(peer_.next('C', e));
     EXPECT_EQ(credit_of(e), 1U);
 
-    for(char byte : std::string("hello")) {
-        ASSERT_TRUE(mivo_test::wait_until([] { return mcu_uart_tx_room(link_port) > 0; }));
-        mcu_uart_tx_write(link_port, static_cast<uint8_t>(byte));
-    }
-    std::string received;
-    while(received.size() < 5) {
-        ASSERT_TRUE(peer_.next('D', e));
-        received += e.payload;
-    }
-    EXPECT_EQ(received, "hello");
+    ASSERT_NO_FATAL_FAILURE(transmit("hello"));
+    EXPECT_EQ(receive_text(peer_, 5), "hello");
+}
+
+// The peer's hold ('F') is the chip's CTS: the chip finds no room to send
+// while it lasts and goes on once the peer lets go.
+TEST_P(WireTest, ThePeersHoldStopsTheChipUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(transmit("before"));
+    ASSERT_EQ(receive_text(peer_, 6), "before");
+
+    peer_.send('F', "\x01");
+    ASSERT_TRUE(mivo_test::wait_until([] { return mcu_uart_is_cts_blocked(link_port); }));
+    EXPECT_EQ(mcu_uart_tx_room(link_port), 0U);
+
+    // No fatal check until the thread is joined.
+    std::thread sending([] { transmit("after"); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(peer_.has('D'));
+    peer_.send('F', std::string(1, '\0'));
+    EXPECT_EQ(receive_text(peer_, 5), "after");
+    sending.join();
+    EXPECT_FALSE(mcu_uart_is_cts_blocked(link_port));
+}
+
+// However short the chip's pulse on a line is, the peer hears both edges.
+TEST_P(WireTest, AShortPulseOnALineReachesThePeerAsBothEdges) {
+    Envelope e;
+    ASSERT_TRUE(peer_.next('C', e));
+    for(const Line& line : {request_line, reset_line, boot_line}) {
+        SCOPED_TRACE(line.name);
+        pulse(line);
+        ASSERT_TRUE(hears_level(peer_, line, false));
+        ASSERT_TRUE(hears_level(peer_, line, true));
+    }
+    answer_request(peer_);
+}
+
+// A request made while the socket is still being reached is not lost: its
+// edges wait, though the line is high again when the peer connects.
+TEST_P(WireTest, APulseAheadOfTheConnectionWaitsForThePeer) {
+    host_wire_stop();
+    peer_.drop();
+    set_up_port();
+    host_wire_attach_lines();
+    pulse(request_line);
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
+
+    ASSERT_TRUE(hears_level(peer_, request_line, false));
+    ASSERT_TRUE(hears_level(peer_, request_line, true));
+    Envelope e;
+    ASSERT_TRUE(peer_.next('C', e));
+    answer_request(peer_);
+}
+
+// The peer's drive of the request line: 1 pulls it low, 0 releases it to
+// the board's pull-up.
+TEST_P(WireTest, ThePeersPullOnTheRequestLineReachesTheChip) {
+    const auto is_high = [] { return mcu_gpio_read(request_line.port, request_line.pin); };
+    mcu_gpio_set_mode(request_line.port, request_line.pin, McuGpioModeInput);
+    ASSERT_TRUE(mivo_test::wait_until(is_high));
+    peer_.send('P', std::string{request_line.number, '\x01'});
+    ASSERT_TRUE(mivo_test::wait_until([&] { return !is_high(); }));
+    peer_.send('P', std::string{request_line.number, '\0'});
+    EXPECT_TRUE(mivo_test::wait_until(is_high));
 }
 
 // Nothing moving: the wire's thread sleeps without a time-out.
